The test of the phone-only commands gives each call a single faulty key, or leaves out every key from some point on. A dispatcher that looked for missing keys first and wrong types second, or that followed the order of the page's object, would still pass. Please cover calls with several keys at fault at once, for every command that takes more than one key: the rejection must name the first faulty key in the command's reading order, with that key's own fault. Also check that each command declares exactly the expected keys, in order, as required strings.

The existing test already loops over the keys of each command and sends three kinds of faulty call. In the first, the keys before the current one are well-formed, and the current one and everything after it are absent. In the other two, the current key holds the number 5 or null, while every other key holds a string. Each call therefore has either one kind of fault, missing keys, or exactly one key of the wrong type.

That leaves the reading order only half tested. The comment in the loop says that the first missing key is named and the later ones stay unread, but the later keys are always absent there, so nothing shows that they would be ignored if they were present and wrong. The declaration of `check_args` promises more than this: it checks the arguments in the command's order and answers on the first failure, whatever that failure is.

An example is `ext_vault_rename`, called with `bookmarkId` set to "x", `fromRel` set to 5 and `toRel` left out. The correct answer is "invalid args `fromRel` for command `ext_vault_rename`: invalid type: integer `5`, expected a string". A checker that first looked for absent keys and only then at types would complain about `toRel` instead. The present loop never sends such a body: when it puts 5 in `fromRel`, `toRel` is an empty string, and when `toRel` is absent, `fromRel` is "x" or absent too. Both checkers pass today, whereas the new test accepts only the first.

The opposite mixture matters as well. With `bookmarkId` set to "x", `fromRel` absent and `toRel` null, the answer must be that `fromRel` is a missing required key, not that `toRel` has the wrong type. A third body puts 5 in `fromRel` and null in `toRel`. Because the two wrong values differ, the text shows both which key was named and which value was read, and the expected text reports the integer under `fromRel`.

The order of the keys inside the object deserves care too. The program's `Json` is nlohmann's `ordered_json`, so a body keeps the order in which its keys were inserted, and the existing test always inserts them in reading order. A checker that walked the object instead of the command's declaration could go unnoticed. I therefore insert the later keys first, from last to first, then the current key, then the earlier ones. The page is free to send its keys in any order, so this should not change the answer.

I put the mixed faults in a test of their own and leave the existing loop in place. That loop answers a simpler question, one kind of fault at a time, and a failure there should not be mixed up with a failure of the order. The new loop runs while `i + 1 < f.keys.size()`, because the last key has no later key to compete with. Written this way, the condition is also safe for a command without keys, where subtracting one from the unsigned size would wrap around. Commands with no key or one key simply make no mixed call.

The declaration gets a direct check as well. At present the test compares only the number of declared arguments with the number of expected keys, and the names are tested indirectly through the rejections. I compare each `spec->args[i].key` with the expected key and require `ArgKind::Text`. That kind follows from the rejections already expected: an absent key and a null are both refused, so the argument is not optional, and the text asks for a string. If the table is wrong, the failure then points at the table rather than at a long message.

Both tests need the same rejection texts, so I move their construction into small helpers: `invalid_args` builds the common beginning, `missing_key` and `wrong_type` the two endings. Copying the `prefix` string into a second loop would also work, but then two copies of the wording would have to stay in step. The existing expectations keep their exact text. For the number, `wrong_type` receives "integer `5`" and produces "invalid type: integer `5`, expected a string" after the same beginning as before, and the null case works the same way.

I limit the wrong values to 5 and null, because the wording for those two is already fixed by the existing checks. Booleans, arrays and objects should be refused too, but their exact texts would be a guess on my part. No check is weakened: the fixed answers, the repeated call, the ignored extra key and the call without an argument object remain as they are. Only test code changes, so nothing that the page sees is different.

@@ -40,6 +40,19 @@
     {"mobile_export_share", {"path"}, kShare},
 };
 
+// The rejection texts of the argument checks, as the page reads them.
+std::string invalid_args(const Fixed& f, const std::string& key, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + f.name + "`: " + why;
+}
+
+std::string missing_key(const Fixed& f, const std::string& key) {
+  return invalid_args(f, key, std::string("command ") + f.name + " missing required key " + key);
+}
+
+std::string wrong_type(const Fixed& f, const std::string& key, const std::string& found) {
+  return invalid_args(f, key, "invalid type: " + found + ", expected a string");
+}
+
 TEST(PhoneOnlyCommands, ReadTheirKeysThenAnswerTheFixedText) {
   ASSERT_EQ(kVaults.size(), 56u);
   ASSERT_EQ(kShare.size(), 51u);
@@ -50,6 +63,10 @@
     ASSERT_NE(spec, nullptr);
     EXPECT_NE(spec->mode, dispatch::RunMode::Main);  // a task, never the main thread
     ASSERT_EQ(spec->args.size(), f.keys.size());
+    for (std::size_t i = 0; i < f.keys.size(); ++i) {
+      EXPECT_EQ(spec->args[i].key, f.keys[i]);
+      EXPECT_EQ(spec->args[i].kind, dispatch::ArgKind::Text);
+    }
 
     // Empty strings are well-formed and keys nobody reads are ignored; twice alike.
     Json all = Json::object();
@@ -60,26 +77,53 @@
 
     for (std::size_t i = 0; i < f.keys.size(); ++i) {
       const std::string key = f.keys[i];
-      const std::string prefix =
-          "invalid args `" + key + "` for command `" + std::string(f.name) + "`: ";
       // Missing: the first missing key in reading order is named, later ones unread.
       Json before = Json::object();
       for (std::size_t j = 0; j < i; ++j) before[f.keys[j]] = "x";
-      EXPECT_EQ(testing::rejection(h.call(f.name, before)),
-                prefix + "command " + f.name + " missing required key " + key);
+      EXPECT_EQ(testing::rejection(h.call(f.name, before)), missing_key(f, key));
       // A number or null in this key, every other key well-formed.
       Json number = all, null = all;
       number[key] = 5;
       null[key] = nullptr;
       EXPECT_EQ(testing::rejection(h.call(f.name, number)),
-                prefix + "invalid type: integer `5`, expected a string");
+                wrong_type(f, key, "integer `5`"));
       EXPECT_EQ(testing::rejection(h.call(f.name, null)),
-                prefix + "invalid type: null, expected a string");
+                wrong_type(f, key, "null"));
     }
   }
   // No argument object at all.
   EXPECT_EQ(testing::rejection(h.call("ext_vault_pick", Json())), kVaults);
 }
 
+// With several keys at fault, the first in reading order is named with its own fault:
+// ext_vault_rename with 5 as fromRel is refused for fromRel, be toRel null or missing.
+TEST(PhoneOnlyCommands, NameTheFirstKeyAtFaultWhateverTheFaults) {
+  testing::CommandHarness h;
+  for (const auto& f : kFixed) {
+    SCOPED_TRACE(f.name);
+    for (std::size_t i = 0; i + 1 < f.keys.size(); ++i) {
+      const std::string key = f.keys[i];
+      SCOPED_TRACE(key);
+      // Later keys go into the object first: its own order must not count.
+      Json absent = Json::object();
+      for (std::size_t j = f.keys.size() - 1; j > i; --j) absent[f.keys[j]] = nullptr;
+      Json both = absent;
+      both[key] = 5;
+      Json alone = Json::object();
+      alone[key] = 5;
+      for (std::size_t j = 0; j < i; ++j) {
+        absent[f.keys[j]] = "x";
+        both[f.keys[j]] = "x";
+        alone[f.keys[j]] = "x";
+      }
+      // This key missing and the later ones null; a number here and the later ones
+      // null; a number here and the later ones missing.
+      EXPECT_EQ(testing::rejection(h.call(f.name, absent)), missing_key(f, key));
+      EXPECT_EQ(testing::rejection(h.call(f.name, both)), wrong_type(f, key, "integer `5`"));
+      EXPECT_EQ(testing::rejection(h.call(f.name, alone)), wrong_type(f, key, "integer `5`"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penrik
